When a check in the TextFromTo tests fails, the message often does not identify what went wrong. The marker search table prints just the text and a raw option number, so rows that differ in their markers or start position look alike. The deep nesting test compares a length alone, so a wrong text of the right length passes and a failure gives two bare numbers. A failing row should state its full input with options by name. The deep nesting test should also check the text itself and show where it goes wrong, without printing hundreds of thousands of characters.

The loop in FindsMatchingMarkers builds a TFindTextFromTo from c.start, c.end and c.opts, and then calls FindTextFT with c.text and c.from. That makes five inputs per row. Each of the three expectations streams two of them, c.text and c.opts.toInt(). The start marker, the end marker and the start position are missing from every failure message, although any of them can decide the result.

For the row with the text abc), an empty start marker and the end marker ")", a failure today adds "abc) opts 0". Nothing there says that the start marker is empty, which is the whole point of that row. Any two rows that share a text and options but differ in a marker or in from produce the same line, and the reader has to guess from the expected positions which one failed. The option number has a similar problem: the second row prints "opts 1", and one has to look up in the header that 1 is gtftExcludeStartEnd.

I want the full input attached to whatever fails inside the loop body. A SCOPED_TRACE at the top of the body does that once for all three expectations, and any expectation that is later placed in the loop gets it too. The alternative is to extend the three streamed messages, but that repeats a long expression three times, and the copies can drift apart. A name field in Case is another option. It would touch every row, and a name can become wrong when the row changes, whereas the inputs cannot.

For the texts and markers I use testing::PrintToString, which picks up the QString printer from the test support header and puts the value in quotes. The quotes matter for an empty marker, which would otherwise leave a gap that is easy to miss. The options go through a small function, optionNames, which joins the names of the set flags with " | " and returns "none" for an empty set. The abc) row then reads: text "abc)", start "", end ")", opts none, from 1. The second row shows opts gtftExcludeStartEnd in place of the number.

Once the trace carries the inputs, the position checks need no message of their own, because EXPECT_EQ already prints b and e next to the expected values. The check on found is different. If a search succeeds where the table expects a failure, or the other way round, the message today contains two booleans and no positions. I stream b and e there, so that it is clear what the finder reported. The condition that guards the position checks stays as it is, since the positions after a failed search count only where the table gives a begin.

The trace identifies a row by its inputs, so it works as long as no two rows agree in all five. Such a duplicate would be pointless anyway, but the comment above the table is the right place to say so, because that is where someone adds a row.

DeepNestingDoesNotExhaustTheStack has a different gap. It checks just the size of the result against 2 * depth - 1, which is 399999 for a depth of 200000. A result of that size with the wrong characters passes, and a wrong size is reported as a bare number. The expected text is easy to build: depth - 1 opening brackets, the x, and depth - 1 closing brackets. I keep the size check and compare the text as well. This comparison has to be an EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full.

An EXPECT_TRUE alone says next to nothing on failure, so both checks stream a helper, firstDifference. It gives the two sizes, the 1-based position of the first mismatch, and up to 20 characters of each text from there. Suppose the outer pair were wrongly kept. Today the message shows 400001 against 399999. With the helper it also says that the texts part at position 200000, where the result still has a bracket and the expected text already has the x. If the result were empty, the difference would be at position 1, with "" as the actual part. If one text is a prefix of the other, the loop stops at the end of the shorter one, and mid returns an empty string for it.

All of this stays within the test. The inputs and the expected positions keep their values, and the one new expectation follows from the input that the test builds and from the meaning of gtftExcludeStartEnd. The helpers go into an anonymous namespace, and the file needs the string header for std::string and std::to_string. To see the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options by name, as the tests spell them, so that a failure message needs no decoding.
+std::string optionNames(TGetTextFromToOpts opts)
+{
+    QStringList names;
+    if (opts.testFlag(gtftExcludeStartEnd))
+        names << u"gtftExcludeStartEnd"_s;
+    if (opts.testFlag(gtftIgnoreMissingEnd))
+        names << u"gtftIgnoreMissingEnd"_s;
+    if (opts.testFlag(gtftIgnoreCase))
+        names << u"gtftIgnoreCase"_s;
+    return names.isEmpty() ? std::string("none") : names.join(u" | "_s).toStdString();
+}
+
+// Where two texts too long to print first differ (1-based), with a few characters from there on.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype shown = 20;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+            + ", first difference at " + std::to_string(i + 1) + ": "
+            + testing::PrintToString(actual.mid(i, shown)) + " instead of "
+            + testing::PrintToString(expected.mid(i, shown));
+}
+
+} // namespace
 
 TEST(TextFromTo, FindsMatchingMarkers)
 {
@@ -28,6 +60,8 @@
     // Positions are 1-based and the end is inclusive: in f(a(b)c)d the outer pair is 2 to 8, and 3
     // to 7 without the markers. An empty inside therefore ends one before it begins, 3 and 2 for
     // x().
+    // A failure is reported with the five inputs of its row, text to from, so no two rows should
+    // agree in all of them.
     const Case cases[] = {
         {u"f(a(b)c)d"_s, u"("_s, u")"_s, {}, 1, true, 2, 8},
         {u"f(a(b)c)d"_s, u"("_s, u")"_s, gtftExcludeStartEnd, 1, true, 3, 7},
@@ -49,16 +83,19 @@
         {u"abc)"_s, u""_s, u")"_s, {}, 1, true, 1, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", start "
+                     + testing::PrintToString(c.start) + ", end " + testing::PrintToString(c.end)
+                     + ", opts " + optionNames(c.opts) + ", from " + std::to_string(c.from));
         TFindTextFromTo finder(c.start, c.end, c.opts);
         qsizetype b = -1;
         qsizetype e = -1;
         const bool found = finder.FindTextFT(c.text, b, e, c.from);
-        EXPECT_EQ(found, c.found) << c.text.toStdString() << " opts " << c.opts.toInt();
+        EXPECT_EQ(found, c.found) << "reported begin " << b << " and end " << e;
         // After a failed search the positions are compared only where the table gives a begin:
         // a(bc reports the start it found at 2 and an end of 0.
         if (found || c.begin != 0) {
-            EXPECT_EQ(b, c.begin) << c.text.toStdString() << " opts " << c.opts.toInt();
-            EXPECT_EQ(e, c.endPos) << c.text.toStdString() << " opts " << c.opts.toInt();
+            EXPECT_EQ(b, c.begin);
+            EXPECT_EQ(e, c.endPos);
         }
     }
 }
@@ -79,6 +116,10 @@
 {
     const qsizetype depth = 200000;
     const QString text = QString(depth, u'(') + u"x"_s + QString(depth, u')');
+    const QString inner = GetTextFromTo(text, u"(", u")", gtftExcludeStartEnd);
     // Dropping the outer pair leaves 199999 of each bracket and the x, 399999 characters.
-    EXPECT_EQ(GetTextFromTo(text, u"(", u")", gtftExcludeStartEnd).size(), 2 * depth - 1);
+    const QString expected = QString(depth - 1, u'(') + u"x"_s + QString(depth - 1, u')');
+    EXPECT_EQ(inner.size(), 2 * depth - 1) << firstDifference(inner, expected);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(inner == expected) << firstDifference(inner, expected);
 }
